A class access record that cannot be loaded still names itself in messages with the class text, but around an empty name. The reader learns that some class record failed and not which one. Such a record should name itself by its identifier, as a plain repository object does. The rule for what an unloadable record, or one without a level, answers is also written out separately in six accessors, so it can drift apart. It should be stated centrally in this file. Texts of loaded records and the accessors' present answers must stay as they are.

The visible problem is in `fullName`. It passes `className()` straight into `controlledClassName`, and `className()` answers an empty `String` when `ensureLoaded` does not return 0. The comment in `fullName` says as much: the message text is then built around an empty name. That text is well formed but useless, because it says that a class record is involved and leaves out the one thing that would tell it from any other.

This matters because `fullName` is how a repository object presents itself. `RepositoryObject_proxy::name()` answers it, and the lock operations put that name into their messages, so a refused lock on a record whose row cannot be read is probably reported without any usable name. The failure is exactly the moment at which someone needs to know which row to look at.

An unloadable record still has its identifier, since the proxy is built from it and needs no row to know it. `RepositoryObject_proxy::fullName()` already turns it into a text, "Object with id " followed by the identifier. I call that base version when the load fails, so I need no new message and no new wording. When the load succeeds, `fullName` goes on to `controlledClassName(name_)`, which is what `className()` would have handed over.

I consider falling back to `name_` first, since a record that was loaded once and fails later may still hold its old name. I decide against it. `name_` may be empty or out of date at that point, and testing for that would add a second rule. The identifier is correct in every failed case.

I also want `fullName` to attempt the load once, as it does today through `className()`. A failed load pushes its own error messages, so checking `ensureLoaded` and then calling `className()` on the failure path would push them twice. Testing `ensureLoaded` directly and then reading `name_` keeps it at one attempt per call.

The second half of the work is the rule behind the problem. `supportedActions`, `securityLevel`, `classId` and `className` each spell out the same conditional: the member when `ensureLoaded` returns 0, otherwise an empty value. `corporate` and `tableOwner` each fetch the level, test it for null and answer an empty value of their own. That makes six copies of one convention, and a reader has to compare them to see that they agree. With `fullName` now departing from it on purpose, it helps that the ordinary rule is stated centrally.

For the four direct accessors I add `heldOrEmpty`, which loads the record and answers either the member or a default-constructed value of its type. The member has to arrive as a reference, because the load is what fills it. Take an unfetched record whose `actions_` is 0 and whose row holds 24. Through the reference, `supportedActions` reads 24 after the load, as it does now, whereas a copy made for the call would answer 0. I put that reason in the comment, since passing an `int` by value looks like a harmless simplification.

`classId_` is a `KeyedValue<String>`, and the accessor answers the value under the key. It therefore gets its own overload of `heldOrEmpty`, which calls `value()` only after the load. The overload takes a non-const reference, so it is a better match for `classId_` than the template's const reference, and the template is not chosen by accident. The `String` it returns converts to `RepositoryId`; the program already passes a `String` where the constructor of this class expects a `RepositoryId`.

For `corporate` and `tableOwner` I add `askLevel`, which answers an empty value for a null level and otherwise passes the level to a small lambda. The lambda receives the handle and calls `get()` itself, exactly as the two functions do now. The temporary handle returned by `securityLevel()` lives until the full expression ends, so the level stays referenced while it is being asked. For `tableOwner` the empty value is a value-initialised pointer, which is `nullptr` as before.

Two records show the difference. For a record of class "Door" that loads, `fullName` gives the class text around "Door" under the present lines and under the new ones, and `className` gives "Door" in both. For a record whose row is gone, `className` is empty, `supportedActions` is 0 and `corporate` is a null handle, before and after. Only `fullName` changes: today it is the class text around an empty name, and afterwards it is "Object with id " with the identifier of that record.

Callers of the static `controlledClassName` are unaffected. The controlled objects, the model and the project use it to name a class by a text they already have, so nothing is loaded there and the function keeps its behaviour. This is also why the fallback belongs in `fullName` and not in `controlledClassName`, which sees only a name and has no record to take an identifier from. I include `repository/core/Persistent_proxy.h` directly, because the helpers name that class in their signatures.

A test should build a record from an identifier without a row and expect `fullName` to equal the base text for that identifier, and the error stack to hold the messages of a single failed load. Beside it, the same record should still answer an empty `className` and `classId`, 0 actions, and null for the level, the corporate and the table owner. A further case should take a stored but unfetched record and call each accessor first on a fresh proxy, which pins that the member is read after the load. The class text of a loaded record should be checked as well, so that the fallback cannot leak into the normal case.

@@ -5,6 +5,7 @@
 #include "message/Messages112.h"
 #include "orb/ClassRegistry.h"
 #include "repository/core/HandleAccess.h"
+#include "repository/core/Persistent_proxy.h"
 #include "repository/core/SecurityLevel_proxy.h"
 #include "repository/core/TableText.h"
 
@@ -12,9 +13,35 @@
 
 constexpr int kStoredBits = 0xffff;
 
+// What an accessor of a record answers: the member held once the record is loaded, and the empty
+// value of its type (0, a null handle, an empty text) when the load fails. The member comes as a
+// reference because the load itself fills it: a copy made for the call would keep the value from
+// before the load.
+template <class Value>
+Value heldOrEmpty(Persistent_proxy& record, const Value& held) {
+    if (record.ensureLoaded() != 0) return Value();
+    return held;
+}
+
+// The same for a member that is an index key: the answer is the value under the key, which is
+// asked for after the load as well.
+String heldOrEmpty(Persistent_proxy& record, KeyedValue<String>& held) {
+    if (record.ensureLoaded() != 0) return String();
+    return held.value();
+}
+
+// What the level of a record answers to question, which gets the handle of a level that is there.
+// Without a level, as for a record that cannot be loaded, the answer is the empty value of its
+// type.
+template <class Answer, class Question>
+Answer askLevel(const SecurityLevel& level, Question question) {
+    if (level.isNull()) return Answer();
+    return question(level);
+}
+
 }  // namespace
 
-// Nothing is read yet: the accessors below call ensureLoaded before they use a member.
+// Nothing is read yet: the accessors below load the record (heldOrEmpty) before they use a member.
 ControlledClass_proxy::ControlledClass_proxy(const OBID& id)
     : RepositoryObject_proxy(id, kNotFetched), classId_(this) {}
 
@@ -38,14 +65,16 @@
 ControlledClass_proxy::~ControlledClass_proxy() = default;
 
 String ControlledClass_proxy::fullName() {
-    // When loading fails className is empty, and the message text is then built around an empty
-    // name.
-    return controlledClassName(className()).text();
+    // A record that cannot be loaded has no class name to give. It names itself by its identifier
+    // then, with the text of the base class, so that a message still tells which record it means.
+    // The load is tried once only, since each failure leaves its own messages.
+    if (ensureLoaded() != 0) return RepositoryObject_proxy::fullName();
+    return controlledClassName(name_).text();
 }
 
 Corporate ControlledClass_proxy::corporate() {
-    const SecurityLevel level = securityLevel();
-    return level.isNull() ? Corporate() : level.get()->corporate();
+    return askLevel<Corporate>(securityLevel(),
+                               [](const SecurityLevel& level) { return level.get()->corporate(); });
 }
 
 int ControlledClass_proxy::checkPermission(int action) {
@@ -72,26 +101,26 @@
 Controlled::ActionMap ControlledClass_proxy::supportedActions() {
     // A failed load answers 0, which a caller cannot tell from a record without actions except by
     // the error state.
-    return ensureLoaded() == 0 ? static_cast<Controlled::ActionMap>(actions_) : 0;
+    return static_cast<Controlled::ActionMap>(heldOrEmpty(*this, actions_));
 }
 
 SecurityLevel ControlledClass_proxy::securityLevel() {
-    // The null handle of a failed load is what corporate and tableOwner test for before they use
-    // the level.
-    return ensureLoaded() == 0 ? level_ : SecurityLevel();
+    // The null handle of a failed load is what askLevel tests for on behalf of corporate and
+    // tableOwner.
+    return heldOrEmpty(*this, level_);
 }
 
 RepositoryId ControlledClass_proxy::classId() {
-    return ensureLoaded() == 0 ? classId_.value() : RepositoryId();
+    return heldOrEmpty(*this, classId_);
 }
 
 String ControlledClass_proxy::className() {
-    return ensureLoaded() == 0 ? name_ : String();
+    return heldOrEmpty(*this, name_);
 }
 
 TableOwner* ControlledClass_proxy::tableOwner() {
-    const SecurityLevel level = securityLevel();
-    return level.isNull() ? nullptr : level.get()->tableOwner();
+    return askLevel<TableOwner*>(securityLevel(),
+                                 [](const SecurityLevel& level) { return level.get()->tableOwner(); });
 }
 
 KeyedValue<String>* ControlledClass_proxy::classIdKey(const ControlledClass& record) {
